The tests of the failing store leave gaps that the step tests built on it depend on. The five-operation step always fails with a lost server. It notes where a failure came from only for the begin and the commit, so a write or read that reported the wrong cause would pass unseen. No case fails just the read back, and no case fails a drop. Please cover a step failing at each of its operations in turn, for each fault the store itself can meet. Check the cause told, the operation named and whether the line landed. Cover the failed drop too.

The step in `run` opens a file, begins a unit of work, writes a line, reads it back and commits. What it keeps is uneven. For the open, the write and the read it stores only the two-character status. For the begin it stores the fault in words, and for the commit it stores the fault itself in `commitFault`. A status of "30" says that the store failed but not why, and the why is what a screen turns into words for the person in front of it.

Take `run(failing, 3)` with a lost server. Today the `Step` comes back with `written` equal to "30", `readBack` equal to "23" and `committed` true. If the connection answered `StoreFault::Damaged` at that write instead of `StoreFault::NoServer`, these values would be exactly the same, because `run` never asks the connection for its `fault()`. The cause has to be noted at the moment of the failure, since the next operation on the same connection replaces the status.

The second limit is the fault itself. `run` passes `StoreFault::NoServer` to `failOperation` whatever the caller wants, so no run of the whole step ever meets a full disk, a read-only folder or a missing privilege. The store declares these in `kStoreFaults`, which holds every fault but the damaged file and the two that concern a lost hold and a duplicate key. That array is the natural list to iterate over, and a fault added to it later is covered without touching the test.

I want one place in `Step` that gathers the causes, so I add a vector `told` that receives the fault of each failed operation in the order they happen. The alternative is one fault member per operation, next to `commitFault`. That would need an initial value for operations that never failed, and `Damaged` as that value is ambiguous, because it is also a real answer. An empty vector says plainly that nothing failed, and its length says how many operations did. `commitFault` stays, since existing checks read it.

Inside `run`, a small lambda returns the connection's status and, when that status is "30", first pushes `f->fault()`. The open, the write and the read all go through it, so none of them can keep a status and forget its cause. The catch around the begin pushes `e.fault`, and a commit that answers false pushes the fault just taken from the unit. A "23" adds nothing, because a missing record is an ordinary answer and not a failure of the store.

The fault becomes the last parameter of `run`, with `NoServer` as its default. The present calls, including the one that passes `Failing::FromThenOn`, therefore mean what they meant before. With the new lines, `run(failing, 3)` still gives "30", "23" and true, and `told` holds exactly one `NoServer`. With `StoreFault::DiskFull` as the fourth argument the statuses are the same and `told` holds one `DiskFull`.

The sequence of single failures also skips a case: after the write failing alone comes the commit, and nothing fails only the read. That case differs from its neighbours in what it leaves behind. With `run(failing, 4)` the write has already succeeded, the read gives "30", and the commit is a later operation that finds the store back, so the line lands. The checks expect `written` to be "00", `committed` to be true, one record in the file and "read LINES" as the failed operation. The commit case that follows expects an empty file, so the file has to be created afresh in between, which empties it.

The new table-like test follows the way a step is meant to be tested with this store. It runs the step once with nothing failing, takes the operations made, and then runs it once per operation and per fault. I assert that there are five operations before looping, because a count of zero would make the loop pass without checking anything. With the seven faults in `kStoreFaults`, that makes thirty-five failing runs on a tiny file, which should cost little.

One expectation is not uniform. When the open fails, the connection stays broken and each later operation on it fails with the same fault until it is opened again, so the write and the read tell it as well. For the first operation `told` therefore holds the fault three times, and for the other four it holds it once. The begin and the commit of that run succeed and add nothing. Likewise the file ends up with one record when the read is what fails and with none otherwise, since in the other four runs the line is never written or its unit never lands.

After the loops I run the step with a position one past its last operation. Nothing should fail then: `told` is empty, the commit lands and `failedOperation()` is the empty string. A test that walks through a step until no operation is left to fail probably relies on this as its end condition, so it deserves a check of its own. `SCOPED_TRACE` carries the operation and the fault in words, because a bare mismatch inside two nested loops would not say which run it came from.

The last gap is the drop. A failed create is already followed by an open that tells the cause, and a drop returns the same kind of bare false. I give it a separate test instead of extending the create one, because the end state is the opposite: after a failed create the file must not exist, and after a failed drop it must still be there. I use `StoreFault::ReadOnly`, a plausible reason for a drop to be refused. The first open afterwards gives "30" with that fault, and the second one succeeds because the file was kept.

The comment at the top says that the operation fails as a lost server fails it, which is too narrow once the step takes any fault, so I reword it. The existing checks keep their values. The expectations compare faults, statuses and record counts and avoid the full message of a `StoreFailure`, since its wording is built elsewhere and is not what these cases are about.

@@ -1,5 +1,6 @@
-// The test store that fails the nth operation of a step as a lost server
-// fails it, only that one: the engine of the every-operation tests.
+// The test store that fails the nth operation of a step as a lost server, a
+// full disk or another fault of the store fails it, that one alone or every
+// one from it on: the engine of the every-operation tests.
 #include "data/testing/failing_store.h"
 #include "data/testing/scratch_store.h"
 
@@ -17,28 +18,37 @@
     std::string begun = "yes";
     bool committed = false;
     StoreFault commitFault = StoreFault::Damaged;
+    // What each operation that failed said it came from, in their order.
+    std::vector<StoreFault> told;
 };
 
-Step run(FailingStore& failing, int n, Failing until = Failing::Once) {
-    failing.failOperation(n, StoreFault::NoServer, until);
+Step run(FailingStore& failing, int n, Failing until = Failing::Once, StoreFault fault = StoreFault::NoServer) {
+    failing.failOperation(n, fault, until);
     Step out;
     auto f = failing.connect(kLines);
+    // The status of the operation just made, its fault noted when it failed.
+    const auto statusNow = [&] {
+        if (f->status() == "30") out.told.push_back(f->fault());
+        return f->status();
+    };
     f->open(OpenMode::InputOutput);
-    out.opened = f->status();
+    out.opened = statusNow();
     std::unique_ptr<UnitOfWork> work;
     try {
         work = failing.begin(Durability::Fast, Answers::AtOnce);
     } catch (const StoreFailure& e) {
         out.begun = faultWords(e.fault);
+        out.told.push_back(e.fault);
         return out;
     }
     f->write(line("A"));
-    out.written = f->status();
+    out.written = statusNow();
     Record back = line("A");
     f->read(back);
-    out.readBack = f->status();
+    out.readBack = statusNow();
     out.committed = work->commit();
     out.commitFault = work->fault();
+    if (!out.committed) out.told.push_back(out.commitFault);
     f->close();
     return out;
 }
@@ -76,6 +86,15 @@
     EXPECT_TRUE(s.committed);
     EXPECT_EQ(lines(), 0u);
 
+    // The read fails alone: the line written before it lands all the same.
+    s = run(failing, 4);
+    EXPECT_EQ(s.written, "00");
+    EXPECT_EQ(s.readBack, "30");
+    EXPECT_TRUE(s.committed);
+    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(failing.failedOperation(), "read LINES");
+    ASSERT_TRUE(real->create(kLines));
+
     // The commit fails: nothing of the unit landed, and it tells why.
     s = run(failing, 5);
     EXPECT_EQ(s.readBack, "00");
@@ -112,5 +131,52 @@
     EXPECT_FALSE(real->exists("LINES"));
 }
 
+// A drop that fails leaves the file there, and is told the same way.
+TEST(FailingStore, AFailedDropIsToldByTheOperationAfterIt) {
+    TempFolder tmp;
+    auto real = Store::createFolder(tmp.path);
+    ASSERT_TRUE(real->create(kLines));
+    FailingStore failing(*real);
+    failing.failOperation(1, StoreFault::ReadOnly);
+    EXPECT_FALSE(failing.drop("LINES"));
+    EXPECT_TRUE(real->exists("LINES"));
+    auto f = failing.connect(kLines);
+    f->open(OpenMode::InputOutput);
+    EXPECT_EQ(f->status(), "30");
+    EXPECT_EQ(f->fault(), StoreFault::ReadOnly);
+    f->open(OpenMode::InputOutput);
+    EXPECT_TRUE(f->ok());
+}
+
+// The way a step is tested: run once to count its operations, then once per
+// operation with that one failing, here for each fault of the store.
+TEST(FailingStore, EachOperationOfAStepTellsTheFaultItFailsWith) {
+    TempFolder tmp;
+    auto real = Store::createFolder(tmp.path);
+    ASSERT_TRUE(real->create(kLines));
+    FailingStore failing(*real);
+    run(failing, 0);
+    const std::vector<std::string> step = failing.operationsMade();
+    ASSERT_EQ(step.size(), 5u);
+    for (const StoreFault fault : kStoreFaults) {
+        for (size_t n = 1; n <= step.size(); ++n) {
+            SCOPED_TRACE(step[n - 1] + ": " + faultWords(fault));
+            ASSERT_TRUE(real->create(kLines));
+            const Step s = run(failing, int(n), Failing::Once, fault);
+            // A connection whose open failed tells it at the write and the read too.
+            EXPECT_EQ(s.told, std::vector<StoreFault>(n == 1 ? 3u : 1u, fault));
+            EXPECT_EQ(failing.failedOperation(), step[n - 1]);
+            // The line lands only when what fails is the read after it.
+            EXPECT_EQ(allRecords(*real, kLines).size(), step[n - 1] == "read LINES" ? 1u : 0u);
+        }
+    }
+    // Past the last operation nothing is left to fail.
+    ASSERT_TRUE(real->create(kLines));
+    const Step past = run(failing, int(step.size()) + 1);
+    EXPECT_TRUE(past.told.empty());
+    EXPECT_TRUE(past.committed);
+    EXPECT_EQ(failing.failedOperation(), "");
+}
+
 } // namespace
 } // namespace ludramek
